Make toolbar buttons show their checked and disabled states properly. A button that is checked from code looks exactly like an unchecked one, so a mode that is switched on cannot be seen. A disabled button still raises its frame under the pointer as if it could be used, and its symbol is just a washed-out version of the coloured one.

Checked buttons should look sunken at rest and stay distinguishable from a button being held down. Disabled buttons should show their symbol or caption engraved in grey, without a hover frame or a leftover press. Enabled, unchecked buttons must look as they do today.

paintEvent knows three things about the button today: hover, down and isEnabled(). The frame depends on the first two, while isEnabled() only picks the caption colour or sets the painter's opacity to 0.4 for a symbol. The checked state that QAbstractButton carries is not consulted at all, so two of the states a toolbar button can be in are shown badly or not shown.

The checked state is the plainest gap. If code makes a button checkable and calls setChecked(true), the base class repaints it, but with hover and down both false the condition `hover || down` fails and the content offset o is 0. The result is pixel for pixel the unchecked button. Which buttons the program checks still has to be looked at, but toggles such as the song mode button are the likely ones.

The disabled state has two faults. Enter and leave events still reach a disabled widget, so hover becomes true and the raised frame appears around something that cannot be used. In addition, QAbstractButton swallows mouse events while disabled, so a button disabled in the middle of a press never gets its release. Then down stays true, and the button is drawn sunken, even after it is enabled again, until another press and release clear it.

The opacity of 0.4 is also a weak way to say "disabled". It keeps the hue, and QPainter applies it to each shape separately, so where a symbol lays one filled shape over another, the lower one shows through. The copy symbol with its two pages is probably such a case. The caption, by contrast, becomes a flat grey of 150, so the two kinds of button do not look disabled in the same way.

I want an engraved look for both kinds: a grey form with a white highlight to its lower right, built from the same grey 128 and white that the frame already uses. Those two colours become Light and Shade, so the frame, the fill and the engraving cannot drift apart. Enabled buttons keep their values, because the frame still gets 255 and 128 in the same places.

For the symbols I derive the grey form from the existing drawing instead of adding a second set of symbols. The symbol is drawn once into a transparent image, and stencil replaces each pixel with one tone whose alpha is the pixel's alpha times its darkness. White paper drops out, black ink prints fully and coloured fills land in between. A second drawing routine would have to be kept in step with drawSymbol for each symbol, whereas this follows any new symbol automatically as long as its outline is dark.

Some values show how it behaves. The blue (0, 0, 160) has a qGray of 25, so an opaque pixel takes 230 of 255 of the tone. On a panel of grey 240, opacity 0.4 gives roughly (144, 144, 208) today, which is still clearly blue. With the engraving, a pixel inside a blue area ends near grey 140. The yellow (240, 200, 60) has a qGray of 191 and takes 64 of 255, so it leaves a faint tint inside its outline.

The image has to match the screen. I size it by devicePixelRatioF() and set the same ratio on it, so that a high-density display does not get a blurred symbol when it is disabled. The scaling from the 20 x 18 design to the actual button is needed by both paths, so it goes into a small lambda that either painter can use. The highlight offset is height() / 18.0 rounded, with a minimum of 1, so it is one pixel at normal size and grows with a larger button.

The caption does not need the image. Text is a single dark colour, so drawing it in Light at the offset and then in Shade on top gives the same effect and keeps the font rendering direct. The disabled caption therefore moves from grey 150 to grey 128 with a highlight. The enabled caption stays black in the same position.

For the checked state, a single sunken flag is true when the button is down or checked, and both the frame colours and the content offset use it. That alone would make a checked button and a held one identical, so a checked button at rest also gets a half-tone fill inside the frame. While it is held the fill goes away, which gives a press on an already checked button visible feedback.

Take a checked, enabled 20 x 18 symbol button with the pointer elsewhere. Today it has no frame and its symbol sits at offset 0. Afterwards the frame is grey at the top left and white at the bottom right, a half-tone of 17 x 15 pixels starts at (1, 1), and the symbol moves by one pixel each way. If the same button is disabled, it keeps the sunken frame, because the mode it stands for is still on. It loses the fill, since white dots would hide the white highlight.

The leftover press is cleared in paintEvent when the button is disabled. Changing a member while painting is not elegant, and a changeEvent override would be the textbook place. That needs a new declaration in the class, however, and disabling a visible button always triggers a repaint, so clearing it there is enough for what is shown. hover is deliberately not cleared: it stays accurate while disabled, and a button enabled under the pointer can raise its frame immediately.

None of this touches how a click is reported. Callers still receive toolReleased with the index, the mouse button and the modifiers, and a mouse click still does not check the button, so whoever owns a toggle goes on calling setChecked itself. What changes for them is purely visual: a checked button now looks checked, and a disabled one looks engraved.

A test can render the widget with grab() and compare images. An enabled, unchecked button should match its present look at rest, hovered and pressed. Sending an enter event to a disabled, unchecked button should leave its image unchanged. Checked and unchecked images should differ, as should checked at rest and checked while held. Pressing a visible button, disabling it, letting it repaint and enabling it again should bring back the unpressed look. In a disabled symbol on a neutral grey panel, each pixel should have equal red, green and blue, which catches any colour leaking through the stencil.

@@ -2,10 +2,13 @@
  * Draws one of thirteen toolbar buttons chosen by index: 0 to 11 are 20 x 18 symbol buttons with a
  * tooltip from Tips, 12 is a text button sized to its caption. Hover and pressed state are tracked
  * here without QAbstractButton's press handling, drive a raised or sunken frame, and a release
- * inside the button becomes toolReleased.
+ * inside the button becomes toolReleased. The checked state of the base class is set from code only
+ * and shows as a sunken frame with a half-tone fill. A disabled button has its symbol or caption
+ * engraved in grey and does not react to the pointer.
  */
 #include "controls/ToolButton.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,32 @@
 const char* const Tips[13] = {"New",    "Save",        "Open", "Cut",       "Copy",
                               "Paste",  "Play",        "Stop", "Song Mode", "Piano",
                               "Volume", "Wave Editor", ""};
+
+// The two tones of the frame, also used for the checked fill and the disabled engraving.
+const QColor Light(255, 255, 255);
+const QColor Shade(128, 128, 128);
+
+// Recolours a drawn symbol to a single tone. The darker a pixel is, the more of the tone it takes:
+// opaque black takes all of it, white none, and a yellow of (240, 200, 60), whose grey value is
+// 191, takes 64 of 255.
+QImage stencil(const QImage& drawn, const QColor& tone) {
+    QImage out = drawn.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int cover = qAlpha(line[x]) * (255 - qGray(line[x])) / 255;
+            line[x] = qRgba(tone.red(), tone.green(), tone.blue(), cover);
+        }
+    }
+    return out;
+}
+
+// Draws a symbol as if it were cut into the panel: a grey form with a white highlight depth pixels
+// to its lower right. The highlight goes first so that the grey form stays on top.
+void drawEngraved(QPainter& p, const QImage& drawn, int depth) {
+    p.drawImage(QPoint(depth, depth), stencil(drawn, Light));
+    p.drawImage(QPoint(0, 0), stencil(drawn, Shade));
+}
 }
 
 ToolButton::ToolButton(int index, QWidget* parent) : QAbstractButton(parent), idx(index) {
@@ -32,6 +61,8 @@
     }
 }
 
+// Enter and leave also reach a disabled button. Hover is tracked all the same, so that the frame
+// appears at once when the button is enabled under the pointer; paintEvent ignores it until then.
 void ToolButton::enterEvent(QEnterEvent*) {
     hover = true;
     update();
@@ -62,34 +93,64 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    // Hover shows a raised frame, white top-left and grey bottom-right; a press swaps the colours
-    // to look sunken.
-    if (hover || down) {
-        p.setPen(down ? QColor(128, 128, 128) : Qt::white);
+    const bool live = isEnabled();
+    const bool checked = isChecked();
+    // A disabled button never gets the release of a press that was under way. Disabling repaints,
+    // so the press is dropped here and does not show again once the button is enabled.
+    if (!live) down = false;
+    const bool sunken = down || checked;
+    // A checked button at rest gets a half-tone fill, which tells it from one that is held down.
+    // While disabled there is no fill, because it would hide the highlight of the engraving.
+    if (checked && live && !down)
+        p.fillRect(r.adjusted(1, 1, -1, -1), QBrush(Light, Qt::Dense4Pattern));
+    // Hover shows a raised frame, white top-left and grey bottom-right, on an enabled button only;
+    // a press or the checked state swaps the colours to look sunken.
+    if (sunken || (hover && live)) {
+        p.setPen(sunken ? Shade : Light);
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(down ? Qt::white : QColor(128, 128, 128));
+        p.setPen(sunken ? Light : Shade);
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
     }
-    // Pressed content moves one pixel right and down.
-    const int o = down ? 1 : 0;
+    // Pressed and checked content moves one pixel right and down.
+    const int o = sunken ? 1 : 0;
+    // Distance of the engraving's highlight: one pixel at a height of 18, more on a larger button.
+    const int depth = qMax(1, qRound(height() / 18.0));
     if (idx == 12) {
-        p.setPen(isEnabled() ? Qt::black : QColor(150, 150, 150));
-        p.drawText(rect().translated(o, o), Qt::AlignCenter, text());
+        const QRect area = rect().translated(o, o);
+        if (!live) {
+            p.setPen(Light);
+            p.drawText(area.translated(depth, depth), Qt::AlignCenter, text());
+        }
+        p.setPen(live ? QColor(Qt::black) : Shade);
+        p.drawText(area, Qt::AlignCenter, text());
         return;
     }
-    p.save();
+    // Symbols are designed on a 20 x 18 button and grow with it at the large display scale.
+    const auto symbolOn = [this](QPainter& target) {
+        target.scale(width() / 20.0, height() / 18.0);
+        drawSymbol(target, QRect(2, 1, 16, 16));
+    };
     p.translate(o, o);
-    if (!isEnabled()) p.setOpacity(0.4);
-    // Symbols are designed on a 20 x 18 button and grow with it at the large display scale.
-    p.scale(width() / 20.0, height() / 18.0);
-    drawSymbol(p, QRect(2, 1, 16, 16));
-    p.restore();
+    if (live) {
+        symbolOn(p);
+        return;
+    }
+    // The image has the screen's pixel density, so the engraving is as sharp as the symbol itself.
+    const qreal ratio = devicePixelRatioF();
+    QImage drawn((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::transparent);
+    QPainter ip(&drawn);
+    symbolOn(ip);
+    ip.end();
+    drawEngraved(p, drawn, depth);
 }
 
 // Draws idx's symbol in design coordinates offset by r's top-left; an index without a case draws
-// nothing.
+// nothing. The disabled look is made from the same drawing by darkness alone, so a symbol needs a
+// dark outline to stay readable there; white areas drop out.
 void ToolButton::drawSymbol(QPainter& p, const QRect& r) {
     const int x = r.x(), y = r.y();
     const QColor ink(0, 0, 0), paper(255, 255, 255), blue(0, 0, 160), yellow(240, 200, 60);
